On a fixture tree, the Win32_Printer source reports only the printers from /etc/cups/printers.conf. Printer classes in /etc/cups/classes.conf are missing, and the default chosen in /etc/cups/lpoptions is ignored, so the result can differ from what a live CUPS machine reports. Classes should be listed as queues after the printers, and the lpoptions default should replace the scheduler's default when it names a known queue. When the chosen default is a "printer/instance" entry, the queue itself should count as the default, on the live machine as well as on a fixture tree.

The source has two ways to get its queues. On a live root, `printers` calls `queuesFromCups`, which takes the destination list from `cupsGetDests2`. On any other root it passes the content of /etc/cups/printers.conf to `queuesFromConf` and reads no other file for the queue list. Both should describe the same machine in the same way, because fixture trees exist so that tests can stand in for real machines.

They do not agree today. `queuesFromConf` opens a section only when a line starts with `<Printer ` or `<DefaultPrinter `. CUPS keeps printer classes in a separate file, /etc/cups/classes.conf, under `<Class name>` and `<DefaultClass name>`. A class is a destination that users print to by name, and the live call returns it like any other destination. On a fixture tree, that file is never opened, and its tags would not be recognised if it were.

The default queue has a similar gap. The `isDefault` flag of a parsed queue comes from the tag alone, through `line.startsWith("<Default")`. That is the scheduler's default. An administrator can also choose a default in /etc/cups/lpoptions with a line such as `Default Lab`, and libcups applies that choice on top of the scheduler's answer. The fixture path knows nothing about it, so it can mark the wrong queue.

The live path has a smaller problem of its own. The loop skips every destination that has an `instance`, because such entries repeat a queue with other options. That is right for the list, but the skip also discards the entry's `isDefault`. If the user's default is `Office/draft`, libcups probably sets the flag on that entry and clears it on plain `Office`. In that case no reported queue is the default at all, although there clearly is one.

All of this comes down to one missing operation: make a named queue the only default. I write it as `makeDefault`, placed ahead of both readers so that each can use it. It first checks whether any queue has the name, and returns without touching anything if none does. Otherwise it sets `isDefault` on every queue according to whether the name matches. The early return matters because a stale lpoptions line can name a queue that has since been deleted, and clearing the scheduler's default for that would leave the tree with none.

The name comparison ignores case, since CUPS treats `office` and `Office` as the same destination. An exact comparison would silently ignore a hand-written lpoptions line that uses different capitals, and that kind of mistake is hard to notice in a fixture.

For classes I keep one parser and do not write a second one. Both files use the same layout of a tag, `Key value` lines and a closing tag, so `queuesFromConf` only needs to accept two more opening tags. I move that test into a small helper, `opensQueue`, because four `startsWith` calls in one condition are hard to read. The default flag and the name extraction already work for the new tags: `<DefaultClass ` also starts with `<Default`, and the name is still whatever follows the first space, without the final `>`. A class section also lists its members as `Printer name` lines, but these have no leading `<`, so they cannot open a section.

An alternative would be to join the two files into one byte array and parse them together. That would be shorter, but it would lose the precedence between them. If printers.conf contains `<DefaultPrinter Office>` and classes.conf contains `<DefaultClass Floor2>`, both queues would come out as defaults. The scheduler has a single default, and as far as I know it loads the classes after the printers, so the class wins. `queuesFromTree` therefore appends the classes one at a time and calls `makeDefault` for one that is marked as the default.

The lpoptions file needs its own small reader because its format is different. Each line is a keyword, a destination and then options. `defaultsFromLpoptions` collapses the whitespace, splits on spaces, and keeps the second word of each line whose first word is `default` in any case. It cuts that word at a slash, so an instance is reduced to its queue. `Dest` lines only attach options to a destination and say nothing about the default, so they are skipped. A `Default` line without a name has fewer than two words and is skipped too.

If the file has several `Default` lines, I apply them in file order, so the last one that names a known queue wins. That follows from `makeDefault` replacing the previous choice and ignoring unknown names. Only the system-wide file is read from the tree. A live user may also have a personal lpoptions file, but a tree describes a machine and has no particular user whose home folder would apply.

Take a tree whose printers.conf holds `<DefaultPrinter Office>`, whose classes.conf holds `<Class Floor2>`, and whose lpoptions holds `Default floor2/duplex sides=two-sided-long-edge`. The present code yields one queue, `Office`, with `isDefault` true. The new code yields `Office` and then `Floor2`. The lpoptions reader returns `floor2`, which matches `Floor2` without regard to case, so `Floor2` becomes the default and `Office` is cleared. If lpoptions said `Default Gone` instead, no queue would match and `Office` would remain the default.

For the live path, take a list with `Office` not marked and `Office/draft` marked as default. At present the second entry is skipped and `Office` is reported with `isDefault` false. With the change, the loop remembers the name `Office` from the skipped entry, and after the loop `makeDefault` marks that queue. I do this after the loop rather than inside it, so the result does not depend on whether libcups lists the plain queue before its instances. When no instance is the default, the remembered name stays empty and the flags from libcups are kept as they are.

Existing trees should be unaffected. Without classes.conf and lpoptions, `SysRoot::read` returns empty bytes, both extra loops find nothing, and the printers keep their order and flags. Appending the classes after the printers also keeps the positions that a test may rely on. A class has no make, model or device URI in its section, so I expect its driver and port to come out as VT_NULL, which fits the rule in the header that a source returns real data or VT_NULL and never invented values.

Tests should pin down the fixture cases: a class listed after the printers, a `<DefaultClass>` that takes the default from a `<DefaultPrinter>`, an lpoptions default with an instance and different capitals, and an unknown name that leaves the default alone. In each case, exactly one queue should be the default. The live branch is harder to cover, because the existing test goes through `printers(SysRoot())` and gets whatever queues the machine has. It should keep working there, since the set of queues that the live path returns does not change.

@@ -1,24 +1,41 @@
 // Win32_Printer from CUPS. The live machine asks the CUPS scheduler with cupsGetDests2 from
 // libcups.so.2, loaded at run time so the program starts where CUPS is not installed. Fixture
-// trees describe their queues in /etc/cups/printers.conf, the scheduler's own file.
+// trees describe their queues in the scheduler's own files, /etc/cups/printers.conf and
+// /etc/cups/classes.conf, and the default chosen over the scheduler's in /etc/cups/lpoptions.
 
 #include "linuxsources.h"
 
 #include <QHash>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace plat::sources {
 namespace {
 
 using namespace wmi;
 
+// A printer or a printer class: CUPS takes jobs for both by name.
 struct Queue
 {
     QString name;
     bool isDefault = false;
     QHash<QByteArray, QByteArray> options; // IPP attribute name -> value text
 };
+
+// Makes the named queue the only default. A name that no queue has changes nothing, so a stale
+// choice does not hide the scheduler's default. CUPS compares queue names without case.
+void makeDefault(QVector<Queue> &queues, const QString &name)
+{
+    const auto named = [&name](const Queue &q) {
+        return q.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(queues.cbegin(), queues.cend(), named))
+        return;
+    for (Queue &q : queues)
+        q.isDefault = named(q);
+}
 
 // The ABI of libcups 2 (cups_option_t / cups_dest_t), stable since CUPS 1.1.
 struct CupsOption
@@ -48,9 +65,15 @@
     if (getDests && freeDests) {
         CupsDest *dests = nullptr;
         const int count = getDests(nullptr, &dests); // CUPS_HTTP_DEFAULT
+        QString instanceDefault; // queue whose instance is the default destination
         for (int i = 0; i < count && dests; ++i) {
-            if (dests[i].instance) // "printer/instance" entries repeat a queue with other options
+            // "printer/instance" entries repeat a queue with other options. Only their default
+            // flag counts, and it goes to the queue.
+            if (dests[i].instance) {
+                if (dests[i].isDefault)
+                    instanceDefault = QString::fromUtf8(dests[i].name);
                 continue;
+            }
             Queue q;
             q.name = QString::fromUtf8(dests[i].name);
             q.isDefault = dests[i].isDefault != 0;
@@ -58,6 +81,9 @@
                 q.options.insert(dests[i].options[o].name, dests[i].options[o].value);
             queues.append(q);
         }
+        // After the loop, so the order of a queue and its instances does not matter.
+        if (!instanceDefault.isEmpty())
+            makeDefault(queues, instanceDefault);
         // Released whatever the count, so no list is leaked on any path.
         if (dests)
             freeDests(count, dests);
@@ -67,6 +93,15 @@
     return queues;
 }
 
+// Whether a line opens a section of printers.conf or classes.conf. The members of a class are
+// "Printer name" lines without the bracket, so they open nothing.
+bool opensQueue(const QByteArray &line)
+{
+    return line.startsWith("<Printer ") || line.startsWith("<DefaultPrinter ")
+        || line.startsWith("<Class ") || line.startsWith("<DefaultClass ");
+}
+
+// The queues of printers.conf or classes.conf, which share one layout, in file order.
 QVector<Queue> queuesFromConf(const QByteArray &conf)
 {
     QVector<Queue> queues;
@@ -74,7 +109,7 @@
     bool inQueue = false;
     for (QByteArray line : conf.split('\n')) {
         line = line.trimmed();
-        if (line.startsWith("<Printer ") || line.startsWith("<DefaultPrinter ")) {
+        if (opensQueue(line)) {
             current = Queue();
             current.isDefault = line.startsWith("<Default");
             current.name = QString::fromUtf8(line.mid(line.indexOf(' ') + 1).chopped(1).trimmed());
@@ -106,6 +141,42 @@
     return queues;
 }
 
+// The queue names on the "Default" lines of an lpoptions file, in file order. Such a line reads
+// "Default name[/instance] option=value ..."; "Dest" lines only add options to a queue.
+QStringList defaultsFromLpoptions(const QByteArray &text)
+{
+    QStringList names;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2 || words.at(0).toLower() != "default")
+            continue;
+        const QByteArray dest = words.at(1);
+        const int slash = dest.indexOf('/');
+        names.append(QString::fromUtf8(slash < 0 ? dest : dest.left(slash)));
+    }
+    return names;
+}
+
+// The queues of a fixture tree as libcups would list them: the printers, then the classes, with
+// one default. Only the system-wide lpoptions is read, a tree has no current user.
+QVector<Queue> queuesFromTree(const SysRoot &root)
+{
+    QVector<Queue> queues
+        = queuesFromConf(root.read(QStringLiteral("/etc/cups/printers.conf")));
+    const QVector<Queue> classes
+        = queuesFromConf(root.read(QStringLiteral("/etc/cups/classes.conf")));
+    for (const Queue &cls : classes) {
+        queues.append(cls);
+        if (cls.isDefault) // the scheduler loads the classes last, so theirs wins
+            makeDefault(queues, cls.name);
+    }
+    const QStringList chosen
+        = defaultsFromLpoptions(root.read(QStringLiteral("/etc/cups/lpoptions")));
+    for (const QString &name : chosen) // the last known name wins
+        makeDefault(queues, name);
+    return queues;
+}
+
 VARIANT option(const Queue &q, const char *name)
 {
     const QByteArray v = q.options.value(name);
@@ -116,9 +187,7 @@
 
 QVector<Object> printers(const SysRoot &root)
 {
-    const QVector<Queue> queues = root.isLive()
-        ? queuesFromCups()
-        : queuesFromConf(root.read(QStringLiteral("/etc/cups/printers.conf")));
+    const QVector<Queue> queues = root.isLive() ? queuesFromCups() : queuesFromTree(root);
     QVector<Object> out;
     for (const Queue &q : queues) {
         Object obj;
